The warnings panel lists the findings of all checks together, in the grid's order. A translator who wants to work through one kind of problem, for example all the "ending" findings, has to pick those rows out of the others by eye. Let the translator narrow the list to a single check, and show how many findings each check offered has. The choice should hold while texts are being corrected, even once the chosen check has nothing left to report, until another is picked. The panel should still open with everything listed, and the number in its title should not depend on the choice.

refill walks m_overview.allFindings() and makes a row of each finding, with one exception: a finding that is no warning is skipped while m_showUntranslated is not ticked. So the only choice inside this loop is between warnings alone and warnings plus untranslated texts. The check that produced a finding reaches the panel in finding.check, but nothing there selects by it.

That matters because the rows come in the order Ctrl+K steps, which goes through the grid and pays no attention to the kind of problem. Findings of "placeholder", "ending" and "spaces" are therefore interleaved. Correcting closing punctuation throughout a file is a different job from restoring a lost "!*!", and doing one of them at a time is quicker and more consistent. Today that means scanning the Check column for the matching rows.

I want a combo box above the rows that offers all checks first and then the individual checks with their counts. Sorting by the Check column would be the obvious alternative, but it would break the grid order that the comment in refill promises, and the other kinds of finding would still be in the list. A filter keeps the order, because it only leaves rows out.

The names to offer should come from the findings and not from defaultChecks(). The overview also holds findings from across languages, and I should not assume that their check names all appear in the default set. Collecting names from allFindings() covers whatever turns up, and it gives the counts in the same pass. I keep the counts in a QMap keyed by name, so the entries are sorted by name. Order of first appearance would be a poor choice, since one correction near the top of the grid could reshuffle the box.

Counting has to happen at the right point in the loop. It comes after the test on m_showUntranslated, so "untranslated" is not offered on the strength of findings which that check box holds back. It comes before the new test on the chosen check, because otherwise choosing "ending" would make every other check vanish from the box, and the translator could not go straight from one check to the next.

An example shows the effect. Suppose the document has an "ending" finding in Main 3, a "placeholder" finding in Messages 29 and another "ending" finding in Order 5, all of them warnings, plus an "untranslated" finding in Common 7, and the check box for untranslated texts is not ticked. The present loop gives three rows and the title "Warnings (3)". With the new lines the panel starts with the same three rows and the same title, and the box offers "All checks (3)", "ending (2)" and "placeholder (1)". Choosing "ending" leaves the two rows for Main 3 and Order 5, while "placeholder (1)" stays on offer.

The awkward case is the last finding of the chosen check. If both "ending" findings are corrected, a box rebuilt purely from the findings would have no such entry, and the choice would fall back to all checks. The whole list would then reappear in the middle of typing, and one deleted full stop could not bring the narrowed list back. So offerChecks puts the chosen check into the counts with 0 when it is missing. The box then reads "ending (0)" above an empty list, which also explains why the list is empty.

The same rule decides what happens when "untranslated" is chosen and its check box is then cleared. The list becomes empty and the box says "untranslated (0)", because those findings are held back before they are counted. I considered dropping the choice in that case, but one simple rule, that the choice stays until the translator makes another, seems easier to rely on. Picking the first entry brings everything else back.

Choosing a check has to rebuild the rows, and refill also rebuilds the combo box itself. If currentIndexChanged called refill directly, the box would be cleared while it is still announcing its own change. I connect the signal to scheduleRefill, which according to the comment at the top queues at most one refill while the panel is visible and leaves the rest to showEvent. The rebuild then runs from the event loop, and a choice that coincides with a change of text probably shares the same refill.

Rebuilding the box also changes its current index several times, since it is cleared, filled and set again. None of those changes is the translator's choice, and the first of them would schedule another refill, which would rebuild the box once more and never settle. A QSignalBlocker in offerChecks suppresses them. The chosen check is read before the box is cleared and restored through findData, so it is matched by the name stored as item data. The visible text would not do for that, since it contains a count that changes.

The combo box does not become a member, because the class declaration can stay as it is for what is a detail of this panel. It gets an object name, as the other widgets here have, and refill finds it with findChild under that name. The name comes from one small function, so the constructor and the lookup cannot drift apart. The lookup happens once per refill, which is negligible next to building the rows.

The title needs no new code. It takes its number from m_overview.warnings(), not from the rows, so narrowing cannot affect it. The comment above it only speaks of the check box that lengthens the list, though, and should now mention the filter that shortens it as well. The description at the top speaks of "the two boxes", which becomes ambiguous beside a combo box, so I make that "check boxes" and describe the filter there too.

A test should show the panel with findings of at least two checks and confirm that the first entry is selected and every row is present. It should then choose one check, let the event loop run, and expect only that check's rows, in their former order, under an unchanged title. Correcting the last of those findings should leave the list empty with the choice still in place and a count of 0, and putting the mistake back should bring its row back. One more case should tick the check box for untranslated texts and expect "untranslated" to appear among the entries.

@@ -2,9 +2,10 @@
  * Shows the findings of a TranslationOverview as rows and turns an activated row into
  * entryActivated with its section and index. Changes in the overview are gathered: scheduleRefill
  * marks the list stale and queues at most one refill while the panel is visible, and showEvent
- * makes up for what came while it was hidden. The two boxes work differently: the one for
+ * makes up for what came while it was hidden. The two check boxes work differently: the one for
  * untranslated texts filters in refill, the other only announces acrossChanged, and isAcrossWanted
- * then tells whether those findings are asked for.
+ * then tells whether those findings are asked for. The check filter below them narrows the rows to
+ * the findings of one check; refill applies it and offers the checks anew with their counts.
  */
 #include "warningspanel.h"
 
@@ -13,8 +14,11 @@
 #include "gridorder/gridorder.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHeaderView>
+#include <QMap>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -27,6 +31,41 @@
 // that is gone after refill.
 constexpr int kSectionRole = Qt::UserRole;
 constexpr int kIndexRole = Qt::UserRole + 1;
+
+// The object name of the check filter, by which refill finds it.
+QString checkFilterName()
+{
+    return QStringLiteral("cmbCheck");
+}
+
+// The check the rows are narrowed to; empty while the findings of all checks are listed. Each item
+// of the filter carries its check's name as data, since its text has the count in it too.
+QString chosenCheck(const QComboBox &filter)
+{
+    return filter.currentData().toString();
+}
+
+// Offers all checks first, then by name each check that has findings, with how many. The chosen
+// check stays on offer and chosen even with none left: mending its last finding would otherwise
+// bring the rows of every other check back while the translator is still typing.
+void offerChecks(QComboBox &filter, QMap<QString, int> counts)
+{
+    const QString chosen = chosenCheck(filter);
+    if (!chosen.isEmpty() && !counts.contains(chosen))
+        counts.insert(chosen, 0);
+
+    // Filling the filter is no choice of the translator's: unblocked, it would schedule a refill,
+    // which fills it again, and so on without end.
+    const QSignalBlocker blocker(filter);
+    filter.clear();
+    int total = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        filter.addItem(QStringLiteral("%1 (%2)").arg(it.key(), QString::number(it.value())), it.key());
+        total += it.value();
+    }
+    filter.insertItem(0, QStringLiteral("All checks (%1)").arg(total), QString());
+    filter.setCurrentIndex(qMax(0, filter.findData(chosen)));
+}
 
 } // namespace
 
@@ -59,6 +98,16 @@
     layout->setSpacing(2);
     layout->addWidget(m_showUntranslated);
     layout->addWidget(m_showAcross);
+    auto *checkFilter = new QComboBox;
+    checkFilter->setObjectName(checkFilterName());
+    checkFilter->setAccessibleName(QStringLiteral("Check to list"));
+    checkFilter->setToolTip(QStringLiteral(
+        "Lists the findings of one check alone, to work through one kind of problem at a time; "
+        "the number after a check is how many findings it has"));
+    // Not refill itself: that clears and fills the filter, which must not happen while the filter
+    // is still announcing the choice.
+    connect(checkFilter, &QComboBox::currentIndexChanged, this, &WarningsPanel::scheduleRefill);
+    layout->addWidget(checkFilter);
     layout->addWidget(m_list);
     setWidget(content);
     connect(m_list, &QTreeWidget::itemActivated, this, &WarningsPanel::itemActivated);
@@ -97,12 +146,19 @@
     m_stale = false;
     m_list->clear();
     const LanguageDocument *document = m_overview.document();
+    QComboBox &checkFilter = *findChild<QComboBox *>(checkFilterName());
+    const QString onlyCheck = chosenCheck(checkFilter);
+    QMap<QString, int> checkCounts;
     QList<QTreeWidgetItem *> items;
     // With those across languages while the box is ticked, in the order
     // Ctrl+K steps.
     const QList<Finding> findings = m_overview.allFindings();
     for (const Finding &finding : findings) {
         if (!finding.warning && !m_showUntranslated->isChecked())
+            continue;
+        // Counted before the rows are narrowed, so that the other checks stay on offer.
+        ++checkCounts[finding.check];
+        if (!onlyCheck.isEmpty() && finding.check != onlyCheck)
             continue;
         const QString heading = sectionHeading(finding.entry.section);
         QString text = document ? document->text(finding.entry.section, finding.entry.index) : QString();
@@ -116,8 +172,10 @@
         items.append(item);
     }
     m_list->addTopLevelItems(items);
-    // The number is the overview's count of warnings, not the count of rows, so ticking the box
-    // for untranslated texts lengthens the list and leaves the title as it is.
+    offerChecks(checkFilter, checkCounts);
+    // The number is the overview's count of warnings, not the count of rows: ticking the box for
+    // untranslated texts lengthens the list, narrowing it to one check shortens it, and both leave
+    // the title as it is.
     setWindowTitle(QStringLiteral("Warnings (%1)").arg(m_overview.warnings()));
 }
 
